A run of the read fuzz target always puts the input through all six read modes, so replaying a finding in just the mode that broke means changing the code. The failure report does not help enough: most round-trip failures name no read mode, and a failed read-back of a raw data set can name the mode of the second read instead of the first. Let the environment variable `VLFUZZ_MODES` limit a run to a comma-separated list of read modes, rejecting unknown names at start. Have every round-trip failure name the mode that the input was read in. Without the variable, all modes run as today.

The loop in `LLVMFuzzerTestOneInput` walks `kModes` and, for each mode whose read succeeds, calls `RoundTrip`. There is no way to ask for fewer modes. That is right while fuzzing, but awkward when one saved input is replayed in a debugger, because breakpoints in the shared parsing code are hit by every mode before the interesting one. If an earlier mode fails too, the process aborts there and the later mode is never reached.

The second half of the problem is knowing which mode to ask for. `RoundTrip` can fail in four ways, and only the last one, "a written data set does not read back", prints a line with the mode. A leftover temporary file, a target left by a failed write and a written file that cannot be opened go straight to `vlfuzz::Fail`, which prints its message and aborts. The mode is known at each of those points, but it is not reported.

The one line that does name a mode can also mislead. When the input was read with `ReadRawDataset` and the header ends up explicit VR, `RoundTrip` overwrites its own `mode` parameter with `Mode::Read` before reading the file back. If that second read fails, the report says "vlfuzz: read mode Read", although the header came from `ReadRawDataset`. Somebody who then replays only `Read` on the input may see no failure at all. So I keep `mode` untouched and put the mode of the second read in its own constant, `backMode`, which has the same condition and the same value as before.

For the option I take an environment variable rather than a command-line flag. The arguments belong to the fuzzing engine, and the shared support code already takes `TMPDIR` from the environment, so this fits what is there. It also reaches the child processes that libFuzzer starts in its fork and job modes. The names accepted are the strings in `kModeNames`, which are the same ones that the report prints, so a name can be copied from a failure into `VLFUZZ_MODES`. I considered numeric modes, but they would tie saved commands to the order of the enum.

The selection becomes a bit mask, computed once in a function-local static, with each bit position equal to the index in `kModeNames` and so to `int(mode)`. With `VLFUZZ_MODES=ReadHeaderOnly,ReadFromMemory`, the indices are 1 and 5, the mask is 34, and the loop skips the other four modes. Under the present lines the same setting has no effect and all six are tried. When the variable is unset or empty the mask is all ones, so an ordinary run covers exactly what it covers now.

A misspelled name must not pass silently, because a run that selects nothing would look like a clean replay. An unknown name therefore prints a message that quotes it and exits with status 2. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that easy to see. A list consisting of a single comma yields an empty name and is refused as well, while a trailing comma after a valid name is harmless because `std::getline` yields nothing more. As a result, the mask is never zero.

I want that refusal to come before any input is processed, since an exit in the middle of an input could be mistaken for a finding. `LLVMFuzzerInitialize` is libFuzzer's optional start hook, so it simply asks for the selection once. The loop uses the same function, so the option still works if some other driver calls only `LLVMFuzzerTestOneInput`; the check then happens at the first input.

For the reports I add a small helper, `FailIn`, which prints the read mode and then calls `vlfuzz::Fail` with the message as it stands. All four checks in `RoundTrip` go through it, with their conditions unchanged. For the raw explicit VR case above, a failed read-back now prints "vlfuzz: read back with Read", then "vlfuzz: read mode ReadRawDataset", then the existing message. Replaying with `VLFUZZ_MODES=ReadRawDataset` takes the same path, including the switch to `Mode::Read` for the second read.

No check on the reader or writer becomes looser or stricter, so an existing corpus should behave as before when the variable is unset. What is worth pinning down by hand is that each of the six names is accepted, that a list of two runs both, that an empty value behaves like an unset one, and that a name such as `read` is refused at start. The opening comment says that the input is read in every mode, so it has to mention the limit too.

@@ -1,11 +1,16 @@
 // The input read in every read mode; each data set read is written back and
 // the written file must read again in the same mode (for a raw read, see RoundTrip).
 // A failed write must leave neither the target nor a temporary file behind.
+// VLFUZZ_MODES=ReadHeaderOnly,ReadFromMemory (any of kModeNames) limits a run to those
+// read modes, to replay a finding in the mode its report names.
 #include "dicom/dicomheader.h"
 #include "dicom/dicomtag.h"
 #include "fuzzsupport.h"
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +19,36 @@
                            Mode::WholeFile, Mode::RawDataset, Mode::Memory};
 constexpr const char* kModeNames[] = {"Read", "ReadHeaderOnly", "ReadFirstFrame",
                                       "ReadWholeFile", "ReadRawDataset", "ReadFromMemory"};
+
+// The read modes of this run, bit int(mode) for each: those named in VLFUZZ_MODES, or
+// all of them when it is unset or empty. An unknown name ends the run.
+unsigned SelectedModes()
+{
+    static const unsigned selected = [] {
+        const char* list = std::getenv("VLFUZZ_MODES");
+        if (!list || !*list)
+            return ~0u;
+        unsigned modes = 0;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto* found = std::find(std::begin(kModeNames), std::end(kModeNames), name);
+            if (found == std::end(kModeNames)) {
+                std::fprintf(stderr, "vlfuzz: VLFUZZ_MODES: unknown read mode \"%s\"\n", name.c_str());
+                std::exit(2);
+            }
+            modes |= 1u << (found - std::begin(kModeNames));
+        }
+        return modes;
+    }();
+    return selected;
+}
+
+// Fails with the mode the input was read in, named as VLFUZZ_MODES takes it.
+[[noreturn]] void FailIn(Mode mode, const char* what)
+{
+    std::fprintf(stderr, "vlfuzz: read mode %s\n", kModeNames[int(mode)]);
+    vlfuzz::Fail(what);
+}
 
 bool ReadIn(CDicomHeader& header, Mode mode, const QString& path, const uint8_t* data, size_t size)
 {
@@ -43,34 +78,42 @@
     QFile::remove(out);
     const bool written = header.Write(out);
     if (LeftoversIn(vlfuzz::ScratchFolder()))
-        vlfuzz::Fail("the writer left a temporary file");
+        FailIn(mode, "the writer left a temporary file");
     if (!written) {
         if (QFile::exists(out))
-            vlfuzz::Fail("a failed write left the target file");
+            FailIn(mode, "a failed write left the target file");
         return;
     }
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
-        vlfuzz::Fail("the written file cannot be opened");
+        FailIn(mode, "the written file cannot be opened");
     const QByteArray bytes = file.readAll();
     // A data set read raw (implicit VR from the first byte, as a template is) switches to
     // its label's encoding at the label; written, it is in that encoding from the first
     // byte, so a label naming explicit VR leaves it to a file read, as any bare data set.
-    if (mode == Mode::RawDataset && header.m_bExplicitVR)
-        mode = Mode::Read;
+    const Mode backMode = mode == Mode::RawDataset && header.m_bExplicitVR ? Mode::Read : mode;
     CDicomHeader back;
-    if (!ReadIn(back, mode, out, reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()))) {
-        std::fprintf(stderr, "vlfuzz: read mode %s\n", kModeNames[int(mode)]);
-        vlfuzz::Fail("a written data set does not read back");
+    if (!ReadIn(back, backMode, out, reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()))) {
+        std::fprintf(stderr, "vlfuzz: read back with %s\n", kModeNames[int(backMode)]);
+        FailIn(mode, "a written data set does not read back");
     }
 }
 
 }  // namespace
 
+// A wrong VLFUZZ_MODES is refused here, before any input could be blamed for it.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    SelectedModes();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = vlfuzz::PutInput(data, size, "in.dcm");
     for (Mode mode : kModes) {
+        if (!(SelectedModes() & (1u << int(mode))))
+            continue;
         CDicomHeader header;
         if (ReadIn(header, mode, path, data, size))
             RoundTrip(header, mode);
